The drag test for formula texts only places a text that scales with the view's zoom, and it only drags that text right and down. A formula text can also keep its size at any zoom. Nothing here checks that such a text follows the pointer, keeps its size across the zooms and projections tested, and reopens in place as the same kind. Cover that kind as thoroughly as the scaling one. For both kinds, also check a second drag, left and up, from where the first one ended. The existing test keeps its name and its checks.

The test creates one CGTbVodText and passes 1 as the last constructor argument, which is scalesWithView. For each projection and zoom it puts the anchor at (-4, 0), measures the red box, drags by 100 pixels right and 40 down, and measures again. After the loop it saves, reopens, and compares the anchor and the box. Every one of those checks therefore runs on a text that grows and shrinks with the view.

The class has a second kind, for which the same argument is 0. According to its header, a text drawn zoomed with the view moves its anchor by the pointer's motion over the zoom. A text that keeps its size must not have that division applied. So DragBy probably takes one of two paths depending on the flag, and only one of them is exercised here.

Numbers show what could slip through. At zoom 2.5 a scaling text has to move its anchor by the equivalent of 100 / 2.5 = 40 pixels, and drawing it zoomed turns that back into 100. If a fixed-size text were divided by the zoom as well, it would move 40 pixels on screen while the pointer moves 100, and at zoom 0.5 it would move 200. The present lines stay green in both situations, because they never create such a text. With the flag at 0, the check that allows one pixel of difference from 100 fails at once.

The drag direction is a smaller gap of the same sort. Both offsets are positive, and the anchor is put back before each drag, so no drag starts from a position that an earlier drag produced. I want a second drag of (-60, -70) straight after the first. It reverses both signs and starts from the anchor that the first drag left behind. The net move is 40 pixels right and 30 up, so the text that gets saved still stands away from its starting anchor, and the reopening check keeps its meaning.

I considered copying the test for the fixed kind, but the table of cases and the reopening part would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the full name of the existing test, which a test filter may rely on. Instead I make the body a member of the fixture, DragAtEveryZoomAndReopen, which takes scalesWithView. Two short tests call it, one with 1 under the present name and one with 0 under a new name. Both kinds then go through the same cases and the same reopening checks.

The measuring and dragging move into ExpectFollows, which takes the offset and compares the box's movement with it. The tolerance of one pixel and the exact comparison of the sizes stay as they are. The helper clears the selection first, because the first drag probably leaves the text selected and the second drag should begin under the same conditions. The loop keeps its own ClearSelection call, so the size is also measured on an unselected text.

ExpectFollows still uses ASSERT_FALSE for an empty box, but a fatal failure inside a helper only leaves that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an invisible text still ends the run at the case that shows it, as it does today. The SCOPED_TRACE in the loop is still active during the calls, so the message still names the projection and the zoom.

The fixed kind also needs a check of its own. Comparing the size before and after one drag does not show that the zoom left the size alone, because both frames have the same zoom. I therefore remember the box size from the first case and require the same size in the later ones when scalesWithView is 0. The header says that a text is drawn as a texture when it scales with the zoom, and otherwise from its pixels, so exact equality is the right expectation. For the scaling kind the size is meant to differ between zooms, so this check does not apply to it.

After reopening, an equal anchor and an equal box do not fully identify the kind: at zoom 1 a fixed text and a scaling text would probably look the same. ScalesWithView on the reopened text settles that, so I compare it with the argument for both kinds. The comment at the top of the file should say that both kinds are covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // A formula text dragged with the select tool in the running program (xvfb)
 // follows the pointer pixel for pixel at every zoom, in the central and the
-// parallel projection, and the saved document puts it back where it was.
+// parallel projection, whether it scales with the view or keeps its size, and
+// the saved document puts it back where it was.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,12 +32,26 @@
     return {static_cast<int>(box.x() / ratio), static_cast<int>(box.y() / ratio), static_cast<int>(box.width() / ratio),
             static_cast<int>(box.height() / ratio)};
   }
+  // Drags the text, not selected before, by its middle: its box moves by the
+  // pointer's motion and keeps its size.
+  void ExpectFollows(QPoint by) {
+    Page().ClearSelection();
+    const QRect before = RedBox();
+    ASSERT_FALSE(before.isEmpty());
+    Drag(before.center(), before.center() + by);
+    const QRect after = RedBox();
+    EXPECT_NEAR(after.left() - before.left(), by.x(), 1);
+    EXPECT_NEAR(after.top() - before.top(), by.y(), 1);
+    EXPECT_EQ(after.size(), before.size());
+  }
+  // The whole check for one kind of text: scaling with the view (1) or not (0).
+  void DragAtEveryZoomAndReopen(DWORD scalesWithView);
 };
 
-TEST_F(FormulaTextDrag, FollowsThePointerAtEveryZoomAndProjectionAndReopensInPlace) {
+void FormulaTextDrag::DragAtEveryZoomAndReopen(DWORD scalesWithView) {
   g_prefs.rgbaText = RGBA{255, 0, 0, 255};
   CGPage& page = Page();
-  auto* text = new CGTbVodText(page.m_nNextId++, QStringLiteral("<#><l><e>WWW</e></l></#>"), 0xFFFFFF, 1);
+  auto* text = new CGTbVodText(page.m_nNextId++, QStringLiteral("<#><l><e>WWW</e></l></#>"), 0xFFFFFF, scalesWithView);
   page.m_cells.SetAt(text->m_nId, text);
   const struct Case {
     unsigned projection;
@@ -47,19 +62,18 @@
       {ID_VIEW_PROJ_PERSPEC, 0.5f},
   };
   Settle();  // the window's layout settles before the first frame is measured
+  QSize firstSize;  // of the text's box in the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.projection << " zoom " << c.zoom);
     window->Actions().Action(c.projection)->trigger();
     g_fViewScale = c.zoom;
     text->m_vLabelAnchor[0] = -4, text->m_vLabelAnchor[1] = 0;
     page.ClearSelection();
-    const QRect before = RedBox();
-    ASSERT_FALSE(before.isEmpty());
-    Drag(before.center(), before.center() + QPoint(100, 40));
-    const QRect after = RedBox();
-    EXPECT_NEAR(after.left() - before.left(), 100, 1);
-    EXPECT_NEAR(after.top() - before.top(), 40, 1);
-    EXPECT_EQ(after.size(), before.size());
+    const QSize size = RedBox().size();
+    if (firstSize.isEmpty()) firstSize = size;
+    if (!scalesWithView) EXPECT_EQ(size, firstSize) << "the zoom changed a text of fixed size";
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(QPoint(100, 40)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(QPoint(-60, -70)));  // on from where the first drag left it
   }
   const float anchor[2] = {text->m_vLabelAnchor[0], text->m_vLabelAnchor[1]};
   const QRect shown = RedBox();
@@ -69,9 +83,18 @@
   const std::vector<CGTbVodText*> texts = PageCellsOf<CGTbVodText>();
   ASSERT_EQ(texts.size(), 1u);
   const CGTbVodText* reopened = texts.front();
+  EXPECT_EQ(reopened->ScalesWithView(), scalesWithView != 0);
   EXPECT_EQ(reopened->m_vLabelAnchor[0], anchor[0]);
   EXPECT_EQ(reopened->m_vLabelAnchor[1], anchor[1]);
   EXPECT_EQ(RedBox(), shown);
 }
 
+TEST_F(FormulaTextDrag, FollowsThePointerAtEveryZoomAndProjectionAndReopensInPlace) {
+  DragAtEveryZoomAndReopen(1);
+}
+
+TEST_F(FormulaTextDrag, OfFixedSizeFollowsThePointerAndKeepsItsSizeAtEveryZoom) {
+  DragAtEveryZoomAndReopen(0);
+}
+
 }  // namespace
